In the projects list, the painted row and the row used for clicks and name editing can disagree. Once a vertical scroll bar takes part of the width, the Show/Hide button of a group reacts to the right of where it is drawn, and the name editor runs out under the scroll bar. With larger fonts a project's editor also sits below its name, and a long group name is drawn straight through the hovered Show/Hide title. Clicks and the editor should follow the row as painted, and the group name should stop before the button.

The delegate paints its controls by hand and tests the pointer against the same static rectangle functions. That only keeps the drawing and the click area together if both are given the same row rectangle, and at present they are not. `paint()` takes `option.rect`, while `editorEvent()` builds a row of its own from `option.widget->width()`.

The widget in the option is probably the tree view itself, since item views put themselves there. A scroll area's own width includes its vertical scroll bar and its frame, but the rows live in its viewport. `ProjectsOutlineView` declares that rows paint over the whole width, and the UI harness builds its checkbox row from `viewport()->width()`. I therefore take the viewport's width to be the painted width.

A concrete case: a view 300 pixels wide with a 14-pixel scroll bar and no frame has a viewport of 286. For a button 40 wide, `hideShowButtonRect()` on the painted row gives x = 285 - 14 - 40 = 231, so the title's rectangle covers 231 to 270. `editorEvent()` uses a row of 300 and gets x = 245, which covers 245 to 284. A click at 235 lands on the painted button and does nothing, while a click at 280 hits blank space and toggles the group. With the viewport's width both sides give 231.

The remove button and the enable box are measured from the left edge, so the wrong width does not move them. They still build the same row expression again, each in its own block, and three copies of one wrong expression are a good reason to have one function for it. `fullRowRect()` will ask a `QAbstractScrollArea` for its viewport's width and use the widget's own width for any other widget. Without a widget it will end where `option.rect` ends. The last case now uses `option.rect.right()` as a width, which is one pixel short for a row starting at 0, so I correct that too.

I considered using `option.rect` directly in `editorEvent()`. The present code deliberately starts its row at 0 and takes the full width, presumably because the rectangle passed with an event is the cell's and may differ from the one the view prepares for painting. Keeping that approach and correcting only the source of the width is the smaller risk.

`updateEditorGeometry()` has the same width error. In the example, a project's editor starts at 66 and gets a width of 300 - 66 - 12 = 222, so it ends at 287, although the viewport's last pixel is 285. With the row from `fullRowRect()` the width becomes 208 and the editor ends at 273, which leaves the intended 12-pixel margin inside the visible area.

The editor's vertical position for a project is also detached from the painting. It is always 4 pixels below the top of the row, whereas `paint()` centres the name and the subtitle as one block whose position depends on the font. With line heights of 22 and 19 in a row of 48, the block is 43 high and the name starts 2 pixels down, so its middle is at 13. An editor 28 high placed at 4 has its middle at 18, which is 5 pixels too low.

The answer is to compute the two text lines in one place, `projectTextLines()`, and let both the painting and the editor use the result. The editor is then centred on the name's rectangle: 2 + (22 - 28) / 2 = -1. I clamp that to the top of the row, so that the editor does not reach into the row above, and it ends up at 0 with its middle at 14. With ordinary line heights of 18 and 15 and an editor 22 high, the result is 6 + (18 - 22) / 2 = 4, exactly where it is today.

For a group the existing formula already accounts for the 6-pixel gap at the top of the row. Deriving it from the name's rectangle would only change how odd differences round, so I keep its vertical arithmetic and its left offset and change only the width it works with.

The third disagreement is inside the group painting itself. The name is elided to the row less `groupTextLeft` on both sides, regardless of the button. In a row 300 wide the name may reach x = 279, while a 40-pixel button starts at 245, so a long name and the title are drawn over each other for up to 35 pixels. When the pointer is over the row, the name's rectangle will end at 244 instead. The title has 6 pixels of padding on each side of its rectangle, so no further gap is needed. Without hover the name keeps the full width.

A very narrow hovered row could now leave no room for the name at all. The shared text helper therefore draws nothing when its box has no width, and it measures the elision with the same font it draws with. The second point matters for group names, because capitals and letter spacing make them wider than the plain font suggests.

The event handling becomes easier to read if it first settles the event type, the left button, the pointer position and the row. The rules themselves must stay. A group toggles only on release, and its press still reaches the base class. The remove button swallows press and release and acts on the release, but it does not claim a double click. The enable box swallows press, release and double click, and it still does so when the model is not taking clicks. The remove button has to stay ahead of the box because their areas meet. Other buttons and other event types go to the base class as they do now.

The header stays as it is, so the new pieces have to be local functions in this file. The row rectangles for the controls are still obtained inside the member functions and handed to the local drawing helpers. That way the helpers depend only on the delegate's public offsets, and `checkboxRect()` keeps its signature and result for the pane's test and the harness.

Tests should pin down the case with a scroll bar: with enough rows to show one, a click in the middle of the Show/Hide rectangle computed from the viewport's width toggles the group, and one past its right edge does not. Another check should open a name editor in such a list and require its right edge to stay inside the viewport. For the vertical placement, a larger font and a comparison of the editor's top with the top of the row would cover the clamp. The overlap is best checked by rendering a hovered group with a long name and looking for name pixels inside the button's padding.

@@ -2,12 +2,15 @@
  * Paints the rows of a list of groups and projects by hand and turns clicks on the painted
  * controls into callbacks. paint() draws the controls, and editorEvent() tests the pointer against
  * the same static rectangle functions, so a change to one of those functions moves the drawing and
- * the click area together. Row content comes from the model's roles, while selection, focus and
- * hover come from the state flags that the view sets before painting. The name editor is placed
- * from the same left offsets as the painted names.
+ * the click area together. That holds only while both start from the same row: paint() is given
+ * its rectangle, and fullRowRect() finds it again for the pointer and the name editor. Row content
+ * comes from the model's roles, while selection, focus and hover come from the state flags that
+ * the view sets before painting. The name editor is placed from the same left offsets and, in a
+ * project row, the same text lines as the painted names.
  */
 #include "ui/projects/ProjectsOutlineRowDelegate.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -150,13 +153,52 @@
     painter.restore();
 }
 
-}  // namespace
-
-namespace {
-
-// Shared by the measuring in hideShowButtonRect() and the drawing in paint(); if the two used
-// different fonts, the title would not fit its rectangle. The base font must be sized in points,
-// since pointSizeF() is -1 for one sized in pixels.
+// The remove button: a dark disc with a white edge and a white cross.
+void drawRemoveButton(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF button = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawEllipse(button);
+    const QRectF cross = button.adjusted(4.5, 4.5, -4.5, -4.5);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+// One line of text at the left of `box`, cut with an ellipsis where it does not fit. The elision
+// is measured with the font that draws the text. A box without any width draws nothing.
+void drawTextLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+    if (box.width() <= 0) return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The whole row in the viewport's coordinates, as wide as it is painted. The width of the list
+// itself will not do, because it includes the vertical scroll bar: in a list 300 wide with a bar
+// of 14 the rows are 286 wide.
+QRect fullRowRect(const QStyleOptionViewItem& option) {
+    int width = option.rect.left() + option.rect.width();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget))
+        width = area->viewport()->width();
+    else if (option.widget)
+        width = option.widget->width();
+    return {0, option.rect.top(), width, option.rect.height()};
+}
+
+// The title sets the width of the show/hide button, so the drawing and the click test both take it
+// from here.
+QString hideShowTitle(const QModelIndex& index) {
+    return index.data(ProjectsTreeItemModel::IsCollapsedRole).toBool() ? "Show" : "Hide";
+}
+
+// Shared by the measuring in hideShowButtonRect() and the drawing in drawGroupRow(); if the two
+// used different fonts, the title would not fit its rectangle. The base font must be sized in
+// points, since pointSizeF() is -1 for one sized in pixels.
 QFont hideShowFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(font.pointSizeF() * 0.82);
@@ -164,10 +206,61 @@
     return font;
 }
 
+// Small capitals, slightly spaced.
+QFont groupNameFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() * 0.82);
+    font.setWeight(QFont::DemiBold);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return font;
+}
+
+// A group's name and, in `button`, its show/hide title. A null `button` leaves the title out and
+// lets the name use the whole row; otherwise the name ends where the button begins, so that a long
+// one does not run through the title.
+void drawGroupRow(QPainter& painter, const QRect& row, const QFont& base, const QString& name, const QString& title,
+                  const QRect& button, const Palette& colours) {
+    const int margin = ProjectsOutlineRowDelegate::groupTextLeft;
+    QRect text = row.adjusted(margin, 6, -margin, 0);
+    if (!button.isNull()) text.setRight(qMin(text.right(), button.left() - 1));
+    drawTextLine(painter, text, groupNameFont(base), colours.secondaryLabelColor, name);
+    if (button.isNull()) return;
+    painter.setFont(hideShowFont(base));
+    painter.setPen(colours.secondaryLabelColor);
+    painter.drawText(button, Qt::AlignCenter, title);
+}
+
+// The name of a project row and the line under it: their fonts and where they go.
+struct ProjectTextLines {
+    QFont nameFont;
+    QFont subtitleFont;
+    QRect name;
+    QRect subtitle;
+};
+
+// Both lines are centred in the row as one block. With line heights of 18 and 15 in a row of 48,
+// the block is 35 high and starts 6 pixels down. The name editor is placed from the same lines.
+ProjectTextLines projectTextLines(const QRect& row, const QFont& base) {
+    QFont nameFont = base;
+    nameFont.setWeight(QFont::Medium);
+    QFont subtitleFont = base;
+    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const int gap = 2;
+    const int top = row.top() + (row.height() - (nameHeight + gap + subtitleHeight)) / 2;
+    const int left = row.left() + ProjectsOutlineRowDelegate::textLeft;
+    const int width = row.width() - ProjectsOutlineRowDelegate::textLeft - 16;
+    return {nameFont, subtitleFont, QRect(left, top, width, nameHeight),
+            QRect(left, top + nameHeight + gap, width, subtitleHeight)};
+}
+
 }  // namespace
 
+// The button hangs from the row's right edge, so `row` has to be as wide as the painted row.
 // Expects the row's plain font and shrinks it itself. The button is centred in the part of the row
-// below its top 6 pixels, the same shift paint() gives the group name. For a row 300 wide and 30
+// below its top 6 pixels, the same shift drawGroupRow() gives the name. For a row 300 wide and 30
 // high at 0,0 and a button of 40 by 18, x is 299 - 14 - 40 = 245 and y is 6 + (24 - 18) / 2 = 9.
 QRect ProjectsOutlineRowDelegate::hideShowButtonRect(const QRect& row, const QFont& font, const QString& title) {
     const QFontMetrics metrics(hideShowFont(font));
@@ -193,52 +286,39 @@
 // meets the widened checkbox area at x = 29, and there it has to win.
 bool ProjectsOutlineRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                              const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const bool box = !index.data(ProjectsTreeItemModel::IsGroupRole).toBool() &&
-                     !index.data(ProjectsTreeItemModel::IsFrameworkRole).toBool();
-    const bool groupRow = index.data(ProjectsTreeItemModel::IsGroupRole).toBool();
-    // Only the release toggles a group; the press goes on to the base class.
-    if (groupRow && event->type() == QEvent::MouseButtonRelease && groupToggled_) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRect row(0, option.rect.top(), option.widget ? option.widget->width() : option.rect.right(),
-                        option.rect.height());
-        // The title sets the button's width, so it must be chosen by the same role as in paint().
-        const QString title = index.data(ProjectsTreeItemModel::IsCollapsedRole).toBool() ? "Show" : "Hide";
-        if (mouse->button() == Qt::LeftButton &&
-            hideShowButtonRect(row, option.font, title).contains(mouse->position().toPoint())) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !release && !doubleClick)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QPoint at = mouse->position().toPoint();
+    const QRect row = fullRowRect(option);
+
+    if (index.data(ProjectsTreeItemModel::IsGroupRole).toBool()) {
+        // Only the release toggles a group; the press goes on to the base class.
+        if (release && groupToggled_ && hideShowButtonRect(row, option.font, hideShowTitle(index)).contains(at)) {
             groupToggled_(index);
             return true;
         }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     // Frameworks can be removed too, as only group rows are excluded. Without a callback the area
     // is inert, and paint() leaves the button out.
-    if (!groupRow && removeClicked_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRect row(0, option.rect.top(), option.widget ? option.widget->width() : option.rect.right(),
-                        option.rect.height());
-        if (mouse->button() == Qt::LeftButton && removeButtonRect(row).contains(mouse->position().toPoint())) {
-            // Pressed and released on the button: one removal.
-            if (event->type() == QEvent::MouseButtonRelease) removeClicked_(index);
-            return true;
-        }
-    }
-    if (box && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                event->type() == QEvent::MouseButtonDblClick)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRect row(0, option.rect.top(), option.widget ? option.widget->width() : option.rect.right(),
-                        option.rect.height());
-        // Three extra pixels on each side make the 14-pixel box a 20-pixel target.
-        if (mouse->button() == Qt::LeftButton && checkboxRect(row).adjusted(-3, -3, 3, 3).contains(
-                                                     mouse->position().toPoint())) {
-            // Press and double click are swallowed without effect and the release does the
-            // toggling. A box that is not taking clicks still swallows them, so clicking it does
-            // not select the row.
-            if (event->type() == QEvent::MouseButtonRelease && toggled_ &&
-                index.data(ProjectsTreeItemModel::CheckboxEnabledRole).toBool())
-                toggled_(index);
-            // The box's clicks neither select nor edit.
-            return true;
-        }
+    if (removeClicked_ && !doubleClick && removeButtonRect(row).contains(at)) {
+        // Pressed and released on the button: one removal.
+        if (release) removeClicked_(index);
+        return true;
+    }
+    // Three extra pixels on each side make the 14-pixel box a 20-pixel target.
+    if (!index.data(ProjectsTreeItemModel::IsFrameworkRole).toBool() &&
+        checkboxRect(row).adjusted(-3, -3, 3, 3).contains(at)) {
+        // Press and double click are swallowed without effect and the release does the toggling. A
+        // box that is not taking clicks still swallows them, so clicking it does not select the
+        // row.
+        if (release && toggled_ && index.data(ProjectsTreeItemModel::CheckboxEnabledRole).toBool()) toggled_(index);
+        // The box's clicks neither select nor edit.
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -260,11 +340,18 @@
     // project, 16 for a group.
     const int left = group ? groupTextLeft - 4 : textLeft - 4;
     const int height = editor->sizeHint().height();
-    const int width = (option.widget ? option.widget->width() : option.rect.right()) - left - 12;
-    // The 3 extra pixels are half of the 6-pixel gap at the top of a group row, so the editor is
-    // centred on the painted name and not on the whole row.
-    const int top = group ? option.rect.top() + (option.rect.height() - height) / 2 + 3
-                          : option.rect.top() + 4;
+    const QRect row = fullRowRect(option);
+    const int width = row.width() - left - 12;
+    int top = 0;
+    if (group) {
+        // The 3 extra pixels are half of the 6-pixel gap at the top of a group row, so the editor
+        // is centred on the painted name and not on the whole row.
+        top = row.top() + (row.height() - height) / 2 + 3;
+    } else {
+        // Centred on the painted name, whose place depends on the font, but never above the row.
+        const QRect name = projectTextLines(row, option.font).name;
+        top = qMax(row.top(), name.top() + (name.height() - height) / 2);
+    }
     editor->setGeometry(left, top, width, height);
 }
 
@@ -279,6 +366,7 @@
 void ProjectsOutlineRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const Palette& colours = Palette::current();
+    // The view paints a row over its whole width, which is what fullRowRect() relies on.
     const QRect row = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The view sets this flag from the focus of the whole list, so it does not mean that this row
@@ -289,26 +377,11 @@
 
     const QString name = oneLineText(index.data(Qt::DisplayRole).toString());
     if (index.data(ProjectsTreeItemModel::IsGroupRole).toBool()) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.82);
-        font.setWeight(QFont::DemiBold);
-        font.setCapitalization(QFont::AllUppercase);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        painter->setFont(font);
-        painter->setPen(colours.secondaryLabelColor);
-        const QRect text = row.adjusted(groupTextLeft, 6, -groupTextLeft, 0);
-        // Elision is measured with the modified font, since capitals and letter spacing make the
-        // name wider than in the plain one.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
-        // The show/hide button, while the pointer is over the row.
-        if (option.state.testFlag(QStyle::State_MouseOver)) {
-            const QString title = index.data(ProjectsTreeItemModel::IsCollapsedRole).toBool() ? "Show" : "Hide";
-            const QRect button = hideShowButtonRect(row, option.font, title);
-            painter->setFont(hideShowFont(option.font));
-            painter->setPen(colours.secondaryLabelColor);
-            painter->drawText(button, Qt::AlignCenter, title);
-        }
+        // The show/hide button is there only while the pointer is over the row.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        const QString title = hideShowTitle(index);
+        const QRect button = hovered ? hideShowButtonRect(row, option.font, title) : QRect();
+        drawGroupRow(*painter, row, option.font, name, title, button, colours);
         painter->restore();
         return;
     }
@@ -351,48 +424,17 @@
                  selected && emphasized,
                  ProjectIconImage::named(index.data(ProjectsTreeItemModel::IconNameRole).toString().toStdString()));
 
-    const int textWidth = row.width() - textLeft - 16;
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
-    QFont subtitleFont = option.font;
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int gap = 2;
-    const int blockHeight = nameMetrics.height() + gap + subtitleMetrics.height();
-    // Both lines are centred as one block. With line heights of 18 and 15 in a row of 44, the
-    // block is 35 high and starts 4 pixels down.
-    const int top = row.top() + (row.height() - blockHeight) / 2;
-
-    painter->setFont(nameFont);
-    painter->setPen(nameColour);
-    painter->drawText(QRect(row.left() + textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    const ProjectTextLines lines = projectTextLines(row, option.font);
+    drawTextLine(*painter, lines.name, lines.nameFont, nameColour, name);
     // Ends the dimming here, so that the remove button and the subtitle of a disabled project are
     // drawn at full strength.
     painter->setOpacity(1.0);
 
-    // Comes after the icon because it overlaps it; the inner save and restore keep its pens and
-    // brush away from the subtitle.
-    if (removeClicked_ && option.state.testFlag(QStyle::State_MouseOver)) {
-        // The remove button over the icon's corner.
-        const QRectF button = QRectF(removeButtonRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::white, 1));
-        painter->setBrush(QColor(90, 90, 90));
-        painter->drawEllipse(button);
-        const QRectF cross = button.adjusted(4.5, 4.5, -4.5, -4.5);
-        painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(cross.topLeft(), cross.bottomRight());
-        painter->drawLine(cross.topRight(), cross.bottomLeft());
-        painter->restore();
-    }
-    painter->setFont(subtitleFont);
-    painter->setPen(subtitleColour);
-    const QString subtitle = index.data(ProjectsTreeItemModel::SubtitleRole).toString();
-    painter->drawText(QRect(row.left() + textLeft, top + nameMetrics.height() + gap, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+    // The remove button comes after the icon because it covers the icon's corner.
+    if (removeClicked_ && option.state.testFlag(QStyle::State_MouseOver))
+        drawRemoveButton(*painter, removeButtonRect(row));
+    drawTextLine(*painter, lines.subtitle, lines.subtitleFont, subtitleColour,
+                 index.data(ProjectsTreeItemModel::SubtitleRole).toString());
     painter->restore();
 }
 
